The container and value tests leave several documented rules unchecked. Array exchange, appending another array, removing the last element and inserting past the end need coverage. So does what a dictionary holds while a departing value is being destroyed, and removing entries while walking a copy of the keys. Integer-keyed lookups should be checked after a removal, number conversions at the exact limits of their types, and malformed rectangle and size texts for their zero results. Rectangle hit-testing and overlap at the edges also need pinning. Game code depends on these rules, so regressions should fail here. Engine behaviour must stay unchanged.

The engine headers promise more than these tests currently hold them to. `Array` declares `exchangeObjectAtIndex`, `addObjectsFromArray` and `removeLastObject`, and it says that an insertion index past the end appends. `Rect` says that its edges count for both hit-testing and intersection. These are rules that game code can rely on without noticing, so a silent change to one of them would surface far from its cause. I want such a change to fail in this suite first.

The work is confined to tests. I see no reason to alter the engine, because the headers already state the behaviour clearly and the inline parts of `BasicDictionary` and `Rect` implement it. Each expectation therefore has to follow from a header comment or from inline code. Where a header says nothing, such as what `removeLastObject` does on an empty array, I leave the case out instead of turning a guess into a rule.

For arrays, the risk lies in ownership as much as in order. Exchanging two slots should leave every reference count as it was, while appending another array should add one reference per stored slot. With two probes inserted at index 9 into an empty array, the contents must be the first probe and then the second, and after exchanging slots 0 and 1 the order is reversed. Both counts must still be 2, one from the pool and one from the array. Removing the last element then brings the first probe back to 1.

The copy case needs its own test, because an array created from another must survive changes to its source. A probe held by the pool, the source and the copy has a count of 3. Appending the source to the copy puts the probe into the copy a second time, so the count becomes 4. Clearing the source takes it back to 3, and the copy still has four entries. An implementation that shared storage or skipped a retain would fail one of these steps.

The dictionary deserves the most attention, because its ordering is subtle. `setObject` retains the new value, erases the old entry, appends the new one and only then releases the old value. `removeObjectForKey` erases before it releases, and `removeAllObjects` swaps the entries out and clears the index before it releases anything. The common rule is that a value's destructor finds the dictionary already up to date. Checks made after the call returns cannot observe that, since by then every ordering looks the same.

To observe it, I need an object that reads the dictionary while it is dying. `Probe` only counts live instances, so I add a small `Ref` subclass beside the tests that copies the dictionary's keys into a vector from its destructor. I considered extending `Probe` instead, but that header may serve other tests, and a dictionary pointer has no place in a plain instance counter. Recording keys is enough here, because they show both membership and order.

A concrete sequence shows what this catches. The dictionary holds "first", "k" and "last", with the recording object under "k", and then "k" is set to a new probe. Under the current `setObject`, the dying object sees "first", "last", "k". If the release happened before the old entry was erased, it would see "first", "k", "last". If it happened between the erase and the append, it would see just "first" and "last". The same three outcomes are indistinguishable from the final key list.

The recording object must die inside the call being tested, so the dictionary has to be its sole owner. I create it with `new`, store it and release the creator's reference at once, without using the autorelease pool. The vector it writes to is declared before the pool. If an expectation fails early and the pool is what finally destroys the dictionary, the destructor still writes to a live vector. The removal and clearing steps expect different key lists from the step before them, so a stale record cannot pass by accident.

Removing while walking keys is the dictionary counterpart of the existing array case that iterates over a copy. `keys()` returns a separate vector, so a loop over it stays valid while entries disappear. With six probes numbered 0 to 5 under "a" to "f", removing the even ones must leave "b", "d" and "f", with three probes alive. Looking up "b" and "f" afterwards matters more than the key list, because it goes through the index that is rebuilt on each erase. Removing a key that is already gone must leave the count at 3.

The integer-keyed test already stores -1 and `1LL << 40`, but it stops after reading the second boxed key. Removing 3, the first key, shifts both remaining entries down, so the stored positions change from 1 and 2 to 0 and 1. I then look up both values again and check the key order. I also look up 0, because a key cut to 32 bits would turn `1LL << 40` into 0 and wrongly find something there.

In the conversion table, the clamping rows use 99999999999 and its negative, which lie far beyond the range of `int`. Those rows cannot detect a comparison that is wrong by one at the limit. The text "2147483647" should read as `INT_MAX` because it fits, and "2147483648" should read as `INT_MAX` because it is clamped. The negative limit gets the same pair. I also add "00" and "FALSE", which the documented boolean rule treats as true, since it names only the empty text, "0" and "false" as false.

The direct readers have a similar gap. `textToInt64` is checked with 123456789012, which fits comfortably, so its clamping is not exercised there. A text of twenty nines exceeds the 64-bit range, and the documented result is the limit for its sign; `<climits>` already supplies `LLONG_MAX` and `LLONG_MIN`. For `textToUInt`, 3000000000 is the useful value, because it exceeds `INT_MAX` yet fits in an `unsigned int`, so a reader that went through a signed type would get it wrong. The bodies of these readers are probably thin wrappers over the C library, but the header's promise is what I rely on.

For geometry, `rectFromString` and `sizeFromString` are each checked with one well-formed text. The header says that malformed text gives a zero result, so a rectangle such as "{{1, 2}, {30}}" must not keep its valid origin. I stick to plainly malformed shapes: missing inner braces, a missing part, a wrong number of values, or letters instead of numbers. The edge tests use a rectangle at (10, 20) with size 30 by 40, whose far corner is (40, 60). That corner is contained, while x = 40.5 is not.

For intersection, a rectangle starting at x = 40 touches that one and must count, and one starting at 40.5 leaves a gap and must not. I ask the question in both directions, because `intersectsRect` is written with separate comparisons for each side and a slip in one of them would break the symmetry. All these coordinates are exact in binary floating point, so no tolerance is needed. Taken together, the new checks describe current behaviour, and I expect them to hold without any engine change, subject to confirming the array and parser implementations against their headers.

@@ -19,6 +19,15 @@
 using namespace stage;
 
 namespace {
+
+// Records the keys a dictionary holds at the moment this object dies. A probe only tells that it
+// died, not what its former owner looked like just then. The dictionary must outlive the witness.
+struct Witness : Ref {
+    const Dictionary* watched;
+    std::vector<std::string>* keysAtDeath;
+    Witness(const Dictionary* d, std::vector<std::string>* out) : watched(d), keysAtDeath(out) {}
+    ~Witness() override { *keysAtDeath = watched->keys(); }
+};
 
 TEST(Array, HoldsOneReferencePerElementAndReleasesOnRemoval) {
     AutoreleasePool pool;
@@ -50,6 +59,44 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
+TEST(Array, InsertingPastTheEndAppendsAndExchangingKeepsTheCounts) {
+    AutoreleasePool pool;
+    Array* a = Array::create();
+    Probe* p1 = Probe::make(1);
+    Probe* p2 = Probe::make(2);
+    a->insertObject(p1, 9);  // past the end, even of an empty array: appended
+    a->insertObject(p2, 9);
+    EXPECT_EQ(a->data(), (std::vector<Ref*>{p1, p2}));
+    a->exchangeObjectAtIndex(0, 1);
+    EXPECT_EQ(a->data(), (std::vector<Ref*>{p2, p1}));
+    // One reference from the pool and one from the array, wherever the element sits.
+    EXPECT_EQ(p1->retainCount(), 2u);
+    EXPECT_EQ(p2->retainCount(), 2u);
+    EXPECT_EQ(a->at<String>(0), nullptr);  // present, but of another type
+    a->removeLastObject();
+    EXPECT_EQ(a->lastObject(), p2);
+    EXPECT_EQ(p1->retainCount(), 1u);
+}
+
+TEST(Array, CopiedAndAppendedElementsAreHeldIndependentlyOfTheSource) {
+    AutoreleasePool pool;
+    Array* source = Array::create();
+    Probe* p1 = Probe::make(1);
+    Probe* p2 = Probe::make(2);
+    source->addObject(p1);
+    source->addObject(p2);
+    Array* copy = Array::createWithArray(source);
+    EXPECT_EQ(p1->retainCount(), 3u);  // the pool, the source and the copy
+    copy->addObjectsFromArray(source);
+    EXPECT_EQ(copy->data(), (std::vector<Ref*>{p1, p2, p1, p2}));
+    EXPECT_EQ(p1->retainCount(), 4u);
+    source->removeAllObjects();
+    EXPECT_EQ(copy->count(), 4u);
+    EXPECT_EQ(p1->retainCount(), 3u);
+    pool.drain();
+    EXPECT_EQ(Probe::alive, 0);
+}
+
 // Removal shifts later elements down, so a loop over the array itself could skip some or run past
 // the end. The copy keeps its own order and its own references, which also keeps a removed probe
 // valid for the rest of its turn.
@@ -135,6 +182,54 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
+// A value's destructor may read the dictionary it is leaving, so the dictionary has to finish its
+// own bookkeeping before it releases the value.
+TEST(Dictionary, ALeavingValueDiesOnlyOnceTheDictionaryIsUpToDate) {
+    std::vector<std::string> seen;  // outlives the pool and so every witness
+    AutoreleasePool pool;
+    Dictionary* d = Dictionary::create();
+    const auto putWitness = [&](const char* key) {
+        auto* w = new Witness(d, &seen);
+        d->setObject(w, key);
+        w->release();  // the dictionary is now the only owner
+    };
+    d->setObject(Probe::make(1), "first");
+    putWitness("k");
+    d->setObject(Probe::make(2), "last");
+    d->setObject(Probe::make(3), "k");  // the new value is already in place, at the end
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "last", "k"}));
+    putWitness("first");
+    d->removeObjectForKey("first");
+    EXPECT_EQ(seen, (std::vector<std::string>{"last", "k"}));
+    putWitness("first");
+    d->removeAllObjects();
+    EXPECT_TRUE(seen.empty());
+    // A cleared dictionary starts over with positions from 0.
+    d->setObject(Probe::make(4), "k");
+    EXPECT_EQ(d->get<Probe>("k")->id, 4);
+    EXPECT_EQ(d->count(), 1u);
+}
+
+TEST(Dictionary, RemovingWhileIteratingACopyOfTheKeysIsSafe) {
+    AutoreleasePool pool;
+    Dictionary* d = Dictionary::create();
+    d->retain();
+    const char* const names[] = {"a", "b", "c", "d", "e", "f"};
+    for (int i = 0; i < 6; ++i) d->setObject(Probe::make(i), names[i]);
+    pool.drain();  // the dictionary is now the only owner of each value
+    for (const auto& key : d->keys()) {
+        if (d->get<Probe>(key)->id % 2 == 0) d->removeObjectForKey(key);
+    }
+    EXPECT_EQ(Probe::alive, 3);
+    EXPECT_EQ(d->keys(), (std::vector<std::string>{"b", "d", "f"}));
+    EXPECT_EQ(d->get<Probe>("b")->id, 1);
+    EXPECT_EQ(d->get<Probe>("f")->id, 5);
+    d->removeObjectForKey("a");  // already gone: ignored
+    EXPECT_EQ(d->count(), 3u);
+    d->release();
+    EXPECT_EQ(Probe::alive, 0);
+}
+
 // valueForKey gives a String even for a missing key or a value of another type, so callers can
 // chain getString or intValue without a null check. The price is that a missing key looks like a
 // blank text; use objectForKey to tell them apart.
@@ -179,6 +274,12 @@
     Int64* second = d->allKeys()->at<Int64>(1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getValue(), -1);
+    // Removing the first key shifts the other two down; both must still be found.
+    d->removeObjectForKey(3);
+    EXPECT_EQ(d->keys(), (std::vector<std::int64_t>{-1, 1LL << 40}));
+    EXPECT_EQ(d->get<Integer>(-1)->getValue(), 20);
+    EXPECT_EQ(d->get<Integer>(1LL << 40)->getValue(), 30);
+    EXPECT_EQ(d->objectForKey(0), nullptr);  // what the wide key would be if cut to 32 bits
 }
 
 TEST(String, ConversionsReadLikeTheSystemLibraryAndClamp) {
@@ -202,6 +303,14 @@
         {"false", 0, 0.0, false},
         {"99999999999", INT_MAX, 99999999999.0, true},
         {"-99999999999", INT_MIN, -99999999999.0, true},
+        // The limits themselves fit; one step beyond stays at the limit.
+        {"2147483647", INT_MAX, 2147483647.0, true},
+        {"2147483648", INT_MAX, 2147483648.0, true},
+        {"-2147483648", INT_MIN, -2147483648.0, true},
+        {"-2147483649", INT_MIN, -2147483649.0, true},
+        // Only the exact spellings are false.
+        {"00", 0, 0.0, true},
+        {"FALSE", 0, 0.0, true},
     };
     for (const auto& c : cases) {
         String* s = String::create(c.text);
@@ -212,7 +321,11 @@
     // A negative text clamps to 0 and does not wrap to a huge unsigned number.
     EXPECT_EQ(textToUInt("-5"), 0u);
     EXPECT_EQ(textToUInt("99999999999"), UINT_MAX);
+    // Above INT_MAX but within unsigned range: kept as it is.
+    EXPECT_EQ(textToUInt("3000000000"), 3000000000u);
     EXPECT_EQ(textToInt64("123456789012"), 123456789012LL);
+    EXPECT_EQ(textToInt64("99999999999999999999"), LLONG_MAX);
+    EXPECT_EQ(textToInt64("-99999999999999999999"), LLONG_MIN);
     EXPECT_EQ(textToInt(nullptr), 0);
     EXPECT_EQ(String::createWithFormat("%s-%03d", "x", 7)->getString(), "x-007");
     // 1e39 lies above the largest float, about 3.4e38, so it reads as infinity.
@@ -236,6 +349,39 @@
     for (const auto& c : cases) EXPECT_EQ(pointFromString(c.text), c.expected) << c.text;
     EXPECT_EQ(rectFromString("{{1, 2}, {30, 40}}"), Rect(1, 2, 30, 40));
     EXPECT_EQ(sizeFromString("{30, 40}"), Size(30, 40));
+    // Malformed text gives zeros as a whole: a valid origin is not kept without a valid size.
+    for (const char* text : {"{1, 2, 30, 40}", "{{1, 2}}", "{{1, 2}, {30}}", "{{a, b}, {3, 4}}"}) {
+        EXPECT_EQ(rectFromString(text), Rect()) << text;
+    }
+    for (const char* text : {"30, 40", "{30}", "{30, 40, 50}", "{a, b}"}) {
+        EXPECT_EQ(sizeFromString(text), Size()) << text;
+    }
+}
+
+TEST(Geometry, RectEdgesCountForPointsAndForOtherRects) {
+    const Rect r(10, 20, 30, 40);  // reaches to (40, 60)
+    EXPECT_TRUE(r.containsPoint({10, 20}));
+    EXPECT_TRUE(r.containsPoint({40, 60}));
+    EXPECT_FALSE(r.containsPoint({9.5f, 40}));
+    EXPECT_FALSE(r.containsPoint({40.5f, 40}));
+    EXPECT_FALSE(r.containsPoint({25, 19.5f}));
+    EXPECT_FALSE(r.containsPoint({25, 60.5f}));
+    struct Case {
+        Rect other;
+        bool meets;
+    };
+    const Case cases[] = {
+        {{40, 20, 5, 5}, true},     // shares part of the edge at x = 40
+        {{40, 60, 5, 5}, true},     // shares only the far corner
+        {{15, 25, 1, 1}, true},     // lies inside
+        {{40.5f, 20, 5, 5}, false}, // gap in x only
+        {{10, 60.5f, 5, 5}, false}, // gap in y only
+    };
+    for (const auto& c : cases) {
+        const Point at = c.other.origin;
+        EXPECT_EQ(r.intersectsRect(c.other), c.meets) << at.x << ", " << at.y;
+        EXPECT_EQ(c.other.intersectsRect(r), c.meets) << at.x << ", " << at.y;
+    }
 }
 
 }  // namespace
